The list of serial ports comes back in whatever order the system reports them. A machine with several adapters can therefore show COM10 ahead of COM3, and nothing guarantees that the same set of ports is listed the same way twice. That makes it harder than it should be to find the right port when provisioning a device.

Please list the port names in a fixed order that a person would expect, with the numbers inside names counted as numbers, so that COM3 comes before COM10. The names themselves, and which ports are listed, should stay as they are.

At present `availablePorts` walks the result of `QSerialPortInfo::availablePorts()` and appends each `portName()` to `names`, then returns the list. Its comment says plainly that the names keep the order in which the system reports them. Nothing between the loop and the `return` arranges them, so the order is whatever the platform's enumeration happens to produce.

That order carries no meaning for whoever reads the list. If the system reports COM10, COM3 and COM1, the function returns exactly COM10, COM3, COM1. If an adapter is unplugged and plugged in again, the enumeration may place it elsewhere, and the list then changes although the set of ports is the same. `SerialApi` describes this entry point only as giving the names of the serial ports the system has, so callers have been promised no particular order and I am free to choose a useful one.

The obvious first step is `names.sort()`, but it compares character by character. For the three names above it gives COM1, COM10, COM3, because the character 1 is smaller than 3 and the comparison never looks at the length of the number. This is stable but still wrong for a reader, and the mistake appears exactly when a machine has accumulated many port numbers. The comparison has to treat a run of digits as one number.

Qt offers `QCollator` with a numeric mode, which is the other candidate. I prefer not to use it here, because its result depends on the locale and on the collation backend Qt is built with, and numeric mode is not supported by every backend. Port names are technical identifiers, so their order should not vary with the user's language. A small comparison function in this library is predictable and needs nothing beyond `<algorithm>`.

The comparison, `portNameLess`, walks both names in step. Where at least one of the two current characters is not a digit, the characters are compared by code, and the first difference decides. Where both are digits, it takes the whole run on each side and compares the runs as numbers. With the example names, the shared letters COM match, then 3 is compared with 10 and 1 with 3, so the result is COM1, COM3, COM10. A Linux set reported as ttyUSB0, ttyS0, ttyACM0 becomes ttyACM0, ttyS0, ttyUSB0, which also keeps each family of ports together.

I do not want to convert the digit runs to an integer type. USB serial adapters can carry a serial number in the port name on some systems, and such a run can be too long for any built-in integer. `compareNumbers` avoids the question: it skips leading zeros, treats the longer remaining run as the greater number, and for equal lengths lets the first differing digit decide. This gives the numeric result for a run of any length.

Leading zeros create one edge case. COM1 and COM01 spell the same number, so the walk reaches the end of both names without finding a difference. Treating them as equivalent would leave their relative order to `std::sort`, which does not preserve the input order of equivalent elements. In that case I fall back to the plain string comparison, which puts COM01 first. Two different names are therefore never equivalent, and the order of the list depends only on the names in it.

`std::sort` also requires a consistent ordering, so mixed positions matter, where one name has a digit and the other has a letter or a dot. Comparing by code is safe there, because any character that is not an ASCII digit lies either below all ten digits or above all of them. The first digit of a run is thus enough to place the whole run against that character. This is also why `isPortDigit` accepts only 0 to 9 and does not use `QChar::isDigit`, which accepts digits of other scripts. When one name is a prefix of the other, the shorter one comes first.

The sorting belongs at the end of `availablePorts`, after the names are collected. Each caller gets the order without doing anything, and an empty list passes through `std::sort` unchanged. The function still adds one name per reported port, so neither the number of entries nor their spelling changes. The signature stays the same, and so does the table that hands out the function's address. The comment about the system's order would become false, so it has to state the new order.

One consequence is visible to callers: the first entry of the list may be a different port than before. Code that preselects the first name would then preselect another one. I consider that acceptable, because the old first entry was only an accident of enumeration, but it still has to be checked whether anything treats that position as meaningful.

A test can only reach the comparison through the list, because the helpers have internal linkage and the names come from the machine. It can still pin down that two calls in a row return equal lists while no port is plugged in or removed, and that an empty list is accepted. On a machine with suitable ports, the cases worth checking are COM3 before COM10 and ttyS0 before ttyUSB0. If finer coverage is wanted later, the comparison would need a place where a test can call it directly.

@@ -3,6 +3,8 @@
 #include "serialdevice.h"
 
 #include <QSerialPortInfo>
+
+#include <algorithm>
 
 namespace talvent
 {
@@ -75,14 +77,66 @@
     return new QtSerialDevice(readBufferSize);
 }
 
+// Only the ASCII digits number a port; QChar::isDigit would also take those of other scripts.
+bool isPortDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares two runs of digits by the number they spell: negative, zero or positive as the first is
+// smaller, equal or greater. Nothing is converted to an integer, so a run may have any length.
+int compareNumbers(QString::const_iterator a, QString::const_iterator endA,
+                   QString::const_iterator b, QString::const_iterator endB)
+{
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    a = std::find_if_not(a, endA, isZero);
+    b = std::find_if_not(b, endB, isZero);
+    if (endA - a != endB - b)
+        return endA - a < endB - b ? -1 : 1;
+    const auto differing = std::mismatch(a, endA, b);
+    if (differing.first == endA)
+        return 0;
+    return *differing.first < *differing.second ? -1 : 1;
+}
+
+// Orders port names the way a person counts them: a run of digits compares as one number, any other
+// character by its code, so COM3 comes before COM10.
+bool portNameLess(const QString &a, const QString &b)
+{
+    auto itA = a.cbegin();
+    auto itB = b.cbegin();
+    while (itA != a.cend() && itB != b.cend()) {
+        if (isPortDigit(*itA) && isPortDigit(*itB)) {
+            const auto endA = std::find_if_not(itA, a.cend(), isPortDigit);
+            const auto endB = std::find_if_not(itB, b.cend(), isPortDigit);
+            const int order = compareNumbers(itA, endA, itB, endB);
+            if (order != 0)
+                return order < 0;
+            itA = endA;
+            itB = endB;
+        } else {
+            if (*itA != *itB)
+                return *itA < *itB;
+            ++itA;
+            ++itB;
+        }
+    }
+    // Names that differ only in leading zeros, as COM1 and COM01, still need a fixed order.
+    if (itA == a.cend() && itB == b.cend())
+        return a < b;
+    // One name starts with the other: the shorter one comes first.
+    return itA == a.cend();
+}
+
 QStringList availablePorts()
 {
     QStringList names;
-    // Keeps only each port's name, in the order the system reports them; the list is empty when no
-    // port is found.
+    // Keeps only each port's name, sorted by portNameLess because the order the system reports them
+    // in means nothing to a reader; the list is empty when no port is found.
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : ports)
         names << info.portName();
+    std::sort(names.begin(), names.end(), portNameLess);
     return names;
 }
 
